The code that reads the index spells out the same three things inline wherever it needs them, which makes it hard to read. The test for whether bytes still need checking is written out again at each place, the sum that takes in the line feed after the text is made by hand for both glosses and lines, and the search for the key around a match sits in the middle of the loop in `keysHolding`. State each of these once, under a name that says what it does. Results, checks and exceptions must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Every byte that is checked today has to be checked with the same start and the same size, and at the same point relative to its use. `DamagedBytes` has to come out in the same cases. What I may change is how the code says these things, and three of them are said badly enough to deserve a name.

The first is the check of a run of bytes. In `gloss`, `checkedText`, `line` and `keysHolding` it reads `if (s_.verified) s_.verified->check(...)`, and `checkedStorage` wraps three such calls in one `if (s_.verified)` block. A null `verified` means that the bytes need no check, which is a rule about the storage and not about any one of these methods. A reader meets that rule again at every place and has to confirm each time that it is the same one.

The program already has a form for this with single values: `checkedRead` takes the `verified` pointer and a value, and does nothing extra when the pointer is null. A run of bytes has no counterpart, so I add `checkBytes` with the pointer first, then the data and the size. The call sites then read like the neighbouring `checkedRead` calls. It belongs in this file's unnamed namespace, because this file is the only place I am tidying.

I considered letting `checkBytes` take a `std::string_view`, which would be shorter for the key bytes and the arena. Several callers, however, check one byte more than the view they hold, namely the line feed after it. They would have to build a longer view just to pass it. In `checkedStorage` that would also mean building a view of size 1 over a null pointer when the index is default-constructed. A pointer and a size keep today's arguments exactly as they are.

The second is the view that runs from an offset to the end of the text and includes the line feed after it. Both `gloss` and `line` build it as `s_.text.data() + offset` with a size of `s_.text.size() + 1 - offset`, using `start` in place of `offset` in `line`. The `+ 1` is easy to mistake for an off-by-one error, and only `gloss` has a comment that explains it. I name this view `textAndLineFeedFrom` and put the explanation there, so that it covers both uses.

With a text of 100 bytes, offset 40 gives a view of 61 bytes today, and offset 100 gives a view of 1 byte, which is the closing line feed. The helper computes the same sum, so it gives 61 and 1 as well. Its comment says that the offset is at most the text's size. In `gloss` the enclosing `offset <= s_.text.size()` test guarantees that, and `line` has to hand it a start within the text just as it does now.

The third is the largest. The loop in `keysHolding` has a simple idea: for each place where `part` occurs, find the key around it, and keep that key if the match does not cross its end. Today about fifteen lines of galloping and binary search stand between finding the place and testing it, along with `low`, `high`, `step`, `after` and a `startOf` lambda that exist only for the search. I move the search into `lastKeyBeginningBy`, which takes the keys, the first key to consider and the place.

The search can find no key at all, and the loop handles that today with `continue` when `after` equals the lower end of the range. The helper needs a way to report it. `std::optional` would work, but `findKey` already returns the number of keys to mean none, so I follow that convention and return `keys.size()`. The loop compares with `s_.keys.size()` and continues, and it assigns `k` only when there is a key, so `k` keeps its value in the other case exactly as it does now.

To be sure the move is faithful I trace an example. With the keys "ka", "kana" and "kani", the key bytes are "kakanakani" and the offsets are 0, 2 and 6. Searching for "an" first matches at 3. Starting from `k` = 0, the present loop moves `high` to 1 and then to 3, with `low` at 1. The binary search stops at key 2, so `k` becomes 1. The match ends at 5 and the key ends at 6, so key 1 is kept.

The next match is at 7, and the search starts from `k` = 1. Now `high` goes to 2 and then to 3, `low` ends at 2, the binary search returns the end of the array, and `k` becomes 2. The match ends at 9 and that key ends at 10, so the result is the list 1, 2. In the new form `lastKeyBeginningBy` is called with 0 and 3 and returns 1, then with 1 and 7 and returns 2. The probes are the same, and so is the list.

The checking inside that search must survive too. Today `startOf` reads through `entries[key]`, which checks the element, and the comparison in the binary search goes through `checkedRead` with `entries.verified()`. The helper keeps both forms on its own `keys` parameter. I pass it the `CheckedArray` by reference and not a bare pointer and size, because otherwise the `verified` pointer would have to travel separately and could be forgotten.

In `line` I also rewrap the comment about the walks, which is broken at a narrower width than the comments around it. Its wording is worth keeping, since it explains why the byte before the line is checked as well. For a line that starts at 12 and is 20 bytes long, `before` is 1 and the check covers 22 bytes from byte 11. For a line that starts at 0, `before` is 0. Both calls keep these values.

In `checkedStorage` the outer block disappears, because each `checkBytes` call makes the test itself. That costs two more null comparisons on a path that otherwise checks every byte of the storage except the key slots, which does not matter. The order stays the same: key bytes, text with its line feed, arena. The comment about the extra byte also stays, since this place passes a size of its own and does not use the view.

No caller has to change, since the signatures and results are untouched: `lookups.cc` still gets its glosses and `key_search.cc` its optional list of keys. The change needs no new test of its own, but the existing ones should pass as they stand. If someone wants to pin the search down further, the three-key example above is a good case, because its second match starts from a key other than 0. A match that crosses two keys, such as "ak" at 1, should still be skipped.

@@ -25,6 +25,40 @@
   LargeVector<std::uint32_t> glosses;
   std::vector<ArenaLine> arenaLines;
 };
+
+// Checks the `size` bytes at `data`; where `verified` is null they need no check. For a run of
+// bytes what checkedRead() is for one value.
+void checkBytes(const VerifiedBytes* verified, const char* data, std::size_t size) {
+  if (verified) verified->check(data, size);
+}
+
+// The bytes of `text` from `offset` on, with the line feed after the text as the last of them, so
+// that a search for the end of a line can find it. `offset` is at most the text's size.
+std::string_view textAndLineFeedFrom(std::string_view text, std::uint64_t offset) {
+  return std::string_view(text.data() + offset, text.size() + 1 - offset);
+}
+
+// The number of the last key from `first` on that begins at or before `at`, or keys.size() where
+// none does. Needs keys whose offsets ascend. It gallops ahead from `first` to a key that begins
+// after `at`, then makes a binary search; only the keys it touches are checked.
+std::size_t lastKeyBeginningBy(const CheckedArray<ReadingIndex::Key>& keys, std::size_t first,
+                               std::size_t at) {
+  std::size_t low = first;
+  std::size_t high = first;
+  // From key 0, `high` goes to 1, 3, 7 and so on, with `low` one step behind; places close
+  // together cost few probes however many keys there are.
+  for (std::size_t step = 1; high < keys.size() && keys[high].offset <= at; step *= 2) {
+    low = high;
+    high = std::min(keys.size(), high + step);
+  }
+  const ReadingIndex::Key* after =
+      std::upper_bound(keys.begin() + low, keys.begin() + high, at,
+                       [&](std::size_t place, const ReadingIndex::Key& key) {
+                         return place < checkedRead(keys.verified(), key).offset;
+                       });
+  if (after == keys.begin() + low) return keys.size();
+  return static_cast<std::size_t>(after - keys.begin()) - 1;
+}
 
 }  // namespace
 
@@ -57,12 +91,10 @@
   s_.glosses.checkedBytes();
   s_.arenaLines.checkedBytes();
   s_.lineSteps.checkedBytes();
-  if (s_.verified) {
-    s_.verified->check(s_.keyBytes.data(), s_.keyBytes.size());
-    // One byte more than the text: the line feed after it, which gloss() and line() read too.
-    s_.verified->check(s_.text.data(), s_.text.size() + 1);
-    s_.verified->check(s_.arena.data(), s_.arena.size());
-  }
+  checkBytes(s_.verified, s_.keyBytes.data(), s_.keyBytes.size());
+  // One byte more than the text: the line feed after it, which gloss() and line() read too.
+  checkBytes(s_.verified, s_.text.data(), s_.text.size() + 1);
+  checkBytes(s_.verified, s_.arena.data(), s_.arena.size());
   return s_;
 }
 
@@ -73,8 +105,7 @@
   std::uint64_t offset = glossOffset(position);
   std::string_view rest;
   if (offset <= s_.text.size()) {
-    // The line feed after the text is one of its bytes here.
-    rest = std::string_view(s_.text.data() + offset, s_.text.size() + 1 - offset);
+    rest = textAndLineFeedFrom(s_.text, offset);
   } else if (offset >= s_.arenaStart && offset - s_.arenaStart < s_.arena.size()) {
     rest = s_.arena.substr(offset - s_.arenaStart);
   } else {
@@ -85,13 +116,13 @@
   std::string_view line(rest.data(), static_cast<const char*>(lineFeed) - rest.data());
   // The line feed was searched for in bytes perhaps not yet checked, so the line and its line feed
   // are checked before the line is returned.
-  if (s_.verified) s_.verified->check(line.data(), line.size() + 1);
+  checkBytes(s_.verified, line.data(), line.size() + 1);
   countRead(line.size() + 1);
   return line;
 }
 
 std::string_view ReadingIndex::checkedText() const {
-  if (s_.verified) s_.verified->check(s_.text.data(), s_.text.size());
+  checkBytes(s_.verified, s_.text.data(), s_.text.size());
   return s_.text;
 }
 
@@ -117,13 +148,12 @@
     if (found.gloss != offset || found.lineStart > s_.text.size()) throw DamagedBytes{};
     start = found.lineStart;
   }
-  std::string_view rest = std::string_view(s_.text.data() + start, s_.text.size() + 1 - start);
+  std::string_view rest = textAndLineFeedFrom(s_.text, start);
   std::string_view found = rest.substr(0, rest.find('\n'));
-  // Every byte the walks read, the line feed that ended the walk back
-  // among them: a damaged one in a block not yet checked could end the line
-  // early.
+  // Every byte the walks read, the line feed that ended the walk back among them: a damaged one
+  // in a block not yet checked could end the line early.
   std::size_t before = start > 0 ? 1 : 0;
-  if (s_.verified) s_.verified->check(found.data() - before, found.size() + 1 + before);
+  checkBytes(s_.verified, found.data() - before, found.size() + 1 + before);
   countRead(found.size() + 1);
   return found;
 }
@@ -163,30 +193,15 @@
   // `part`. The search only moves forward through the keys, which is right only where their bytes
   // lie in key order.
   if (!s_.keyBytesInOrder || part.empty()) return std::nullopt;
-  if (s_.verified) s_.verified->check(s_.keyBytes.data(), s_.keyBytes.size());
+  checkBytes(s_.verified, s_.keyBytes.data(), s_.keyBytes.size());
   std::vector<std::size_t> keys;
   std::size_t k = 0;  // no key before it holds a later place
-  const CheckedArray<Key>& entries = s_.keys;
-  auto startOf = [&](std::size_t key) { return entries[key].offset; };
   for (std::size_t at = s_.keyBytes.find(part); at != std::string_view::npos;
        at = s_.keyBytes.find(part, at + 1)) {
-    // The last key from k on that begins at or before `at`: galloping ahead
-    // from k to a key that begins after it, then a binary search.
-    std::size_t low = k;
-    std::size_t high = k;
-    // From key 0, `high` goes to 1, 3, 7 and so on, with `low` one step behind; matches close
-    // together cost few probes however many keys there are.
-    for (std::size_t step = 1; high < entries.size() && startOf(high) <= at; step *= 2) {
-      low = high;
-      high = std::min(entries.size(), high + step);
-    }
-    const Key* after = std::upper_bound(
-        entries.begin() + low, entries.begin() + high, at, [&](std::size_t place, const Key& key) {
-          return place < checkedRead(entries.verified(), key).offset;
-        });
-    if (after == entries.begin() + low) continue;  // no key from k on begins by `at`
-    k = static_cast<std::size_t>(after - entries.begin()) - 1;
-    const Key& key = entries[k];
+    std::size_t last = lastKeyBeginningBy(s_.keys, k, at);
+    if (last == s_.keys.size()) continue;  // no key from k on begins by `at`
+    k = last;
+    const Key& key = s_.keys[k];
     // With the keys "ka" and "kana" stored as "kakana", "ak" at 1 ends at 3, past the end of "ka"
     // at 2, and is skipped; "an" at 3 ends at 5, within "kana", and counts. The sum is made in 64
     // bits so that it cannot wrap.
